The rolling-stock tests leave gaps in what they say about the reader. A refusal's column is only compared with the message that repeats it, so a column outside the reported line passes. Nothing checks the individual vehicles a good file yields, so mixed-up fields could go unnoticed, nor that a formation keeps its order and repeats. Please check these things, along with the file name a refusal carries. Please also cover spoiled lines on the first vehicle as well as the second. A user fixing a file by hand relies on these details. The program's behaviour must not change.

The refusal test is called RefusesWithLineColumnAndField, but it does not really test the column. Inside the catch block, e.line is compared with c.line and e.field with c.field. The column appears only in the last check, which builds the expected prefix of what() from e.line and e.column themselves. That check proves that the message and the members agree, and it says nothing about whether the column is right.

The "negative mass" case shows the effect. It expects line 22 and vehicles[1].mass, and the spoiled line reads "    mass: -40", which is 13 characters long. Under the present checks, a FileError with column 900 passes as long as its message also says 900, and so does one with column 0. Once the column must lie between 1 and the length of the reported line, both values fail, while any column from 1 to 13 passes.

I could pin an exact column for each case instead, but I decide against it. An exact number would depend on whether the reader marks the key or the value, and the header only promises a column counted from 1. The reader probably takes the position from the yaml-cpp node, and a missing field can only be reported at the vehicle that lacks it. A range check catches an unset, zero or wildly wrong column without fixing a choice that the interface leaves open. It would not catch a column that is off by one in the middle of a line, and I accept that limit.

For the upper bound I need the text of the expected line, so a small helper, lineAt, reads the spoiled text with std::getline up to the given number. If the text has fewer lines, the helper returns an empty string, and then no column can satisfy both bounds. It has to run on c.text and not on kGood, because a substitution can remove a line and shift the ones below it. The "not YAML" case has line 0, since yaml-cpp chooses the mark there, so the column check stays inside the existing condition on c.line.

FileError also carries a file member. At the moment, the name is checked only through the "t.yaml:" prefix of what(). A caller that uses the member to build its own message would get no protection from that, so I compare e.file with "t.yaml" as well. This check can apply to the "not YAML" case too, because the name does not depend on where the parser stops. The comment that lists what is checked for that case must then mention the file name, otherwise it becomes false.

On the success side, the existing checks end with t.cars on an assembled Train. An assembled train is a poor place to find a reader fault, because a single mass point no longer shows which vehicle contributed what. I therefore want to look at RollingStock directly: the train name, then the id, type, length, mass and speed limit of each vehicle, and the tractive effort table of the powered one. The header states that a Vehicle holds the file's own units, so the expected numbers are the file's numbers without conversion.

One detail matters for that test. The substitution pattern "mass_traction: 84" shows that the driven mass in the good text is 84, and the vehicle's own mass is also 84. A reader that stored the two fields the wrong way round would return 84 and 84, and a direct comparison would pass. With mass_traction set to 80 in the derived text, the right result is massT 84 and massTractionT 80, and a mix-up gives 80 and 84 and fails. Braking and rotation mass are not given, and the header documents 0 for that, so I pin 0 for both.

The header also says that a formation lists its vehicles in order, each repeated as often as it stands there. I test this with [car, loco, car], which must give three entries with the ids car, loco and car. This order differs from the order in which the vehicles are defined, and the repeats are not adjacent. A reader that walked the vehicle list or dropped duplicates would therefore fail. I do not assemble this formation, because the reader is the subject here.

The refusal table needs a few more rows. The negative mass is tested on vehicles[1] only, and the unknown vehicle on formation[1] only. The same faults on the first entry should give index 0 and the first entry's line, so I expect vehicles[0].mass on line 13 and trains[0].formation[0] on line 7. A missing mass on the first vehicle, a word in the first effort row and a wrong type on the second vehicle complete the set. I stay with field names that the good file already uses, and I avoid guessing at the wording for the speed half of an effort row.

What remains is small. The opening comment should mention the values, the order and the column, and the comment above kGood should say that it is the refusal cases that spoil a line, since the new reading tests derive valid files from it. The helper and the effort table need sstream, string, utility and vector, which I include directly. No existing check is loosened, and the reader itself stays as it is.

@@ -1,17 +1,22 @@
 /*
- * Checks that a complete rolling-stock file is read with its unknown fields ignored, and that a
- * file with one spoiled line is refused with its name, line and field. Each case derives its text
- * from kGood by one or two exact substitutions, so the line numbers expected refer to the spoiled
- * text.
+ * Checks that a complete rolling-stock file is read with its unknown fields ignored and with its
+ * vehicles' values, order and repeats kept, and that a file with one spoiled line is refused with
+ * its name, line, column and field. Each case derives its text from kGood by one or two exact
+ * substitutions, so the line numbers expected refer to the spoiled text.
  */
 #include "running_time/railtoolkit_files.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pack::running_time {
 namespace {
 
-// A complete file; each case below spoils one line of it.
+// A complete file; each refusal case below spoils one line of it.
 constexpr const char* kGood =
     "schema: https://railtoolkit.org/schema/rolling-stock.json\n"  // 1
     "schema_version: \"2022.05\"\n"                                 // 2
@@ -56,6 +61,47 @@
   EXPECT_EQ(t.cars, 1);
 }
 
+TEST(RollingStockFile, HandsOutEachVehicleInTheFilesUnits) {
+  // The driven mass is made to differ from the mass, so that a mix-up of the two fields shows.
+  RollingStock stock = readRollingStock(replaced(kGood, "mass_traction: 84", "mass_traction: 80"), "t.yaml");
+  EXPECT_EQ(stock.trainName, "test");
+  ASSERT_EQ(stock.formation.size(), 2u);
+  const Vehicle& loco = stock.formation[0];
+  EXPECT_EQ(loco.id, "loco");
+  EXPECT_EQ(loco.type, VehicleType::kTractionUnit);
+  EXPECT_DOUBLE_EQ(loco.lengthM, 19);
+  EXPECT_DOUBLE_EQ(loco.massT, 84);
+  EXPECT_DOUBLE_EQ(loco.massTractionT, 80);
+  EXPECT_DOUBLE_EQ(loco.speedLimitKmh, 140);
+  // Neither is given in the file, which reads as 0.
+  EXPECT_DOUBLE_EQ(loco.brakingMs2, 0);
+  EXPECT_DOUBLE_EQ(loco.rotationMass, 0);
+  const std::vector<std::pair<double, double>> effort = {{0.0, 250000.0}, {10.0, 240000.0}};
+  EXPECT_EQ(loco.tractiveEffort, effort);
+  const Vehicle& car = stock.formation[1];
+  EXPECT_EQ(car.id, "car");
+  EXPECT_EQ(car.type, VehicleType::kPassenger);
+  EXPECT_DOUBLE_EQ(car.lengthM, 26);
+  EXPECT_DOUBLE_EQ(car.massT, 40);
+  EXPECT_DOUBLE_EQ(car.speedLimitKmh, 140);
+}
+
+TEST(RollingStockFile, KeepsTheFormationsOrderAndRepeats) {
+  RollingStock stock = readRollingStock(replaced(kGood, "[loco, car]", "[car, loco, car]"), "t.yaml");
+  ASSERT_EQ(stock.formation.size(), 3u);
+  EXPECT_EQ(stock.formation[0].id, "car");
+  EXPECT_EQ(stock.formation[1].id, "loco");
+  EXPECT_EQ(stock.formation[2].id, "car");
+}
+
+// The line of that number, counted from 1 and without its newline; empty when the text is shorter.
+std::string lineAt(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string found;
+  for (int i = 0; i < line; ++i) std::getline(in, found);
+  return found;
+}
+
 TEST(RollingStockFile, RefusesWithLineColumnAndField) {
   struct Case {
     const char* what;
@@ -71,6 +117,12 @@
                                "    tractive_effort: []\n"), 16, "vehicles[0].tractive_effort"},
       {"negative mass", replaced(kGood, "mass: 40\n", "mass: -40\n"), 22, "vehicles[1].mass"},
       {"unknown vehicle", replaced(kGood, "[loco, car]", "[loco, wagon]"), 7, "trains[0].formation[1]"},
+      {"missing field, first vehicle", replaced(kGood, "    mass: 84\n", ""), 9, "vehicles[0].mass"},
+      {"wrong type, second vehicle", replaced(kGood, "mass: 40\n", "mass: heavy\n"), 22, "vehicles[1].mass"},
+      {"a word in the first effort row", replaced(kGood, "[0.0, 250000]", "[0.0, lots]"), 17,
+       "vehicles[0].tractive_effort[0] effort"},
+      {"negative mass, first vehicle", replaced(kGood, "mass: 84\n", "mass: -84\n"), 13, "vehicles[0].mass"},
+      {"unknown vehicle, first place", replaced(kGood, "[loco, car]", "[wagon, car]"), 7, "trains[0].formation[0]"},
       {"not YAML", replaced(kGood, "trains:\n", "trains: [\n"), 0, ""},
   };
   for (const Case& c : cases) {
@@ -79,11 +131,15 @@
       readRollingStock(c.text, "t.yaml");
       ADD_FAILURE() << "accepted";
     } catch (const FileError& e) {
-      // For the "not YAML" case yaml-cpp chooses the mark, so only the empty field and the
-      // message's prefix are checked.
+      // For the "not YAML" case yaml-cpp chooses the mark, so only the file name, the empty field
+      // and the message's prefix are checked.
       if (c.line > 0) {
         EXPECT_EQ(e.line, c.line) << e.what();
+        // The column counts from 1 and lies within the spoiled text's line.
+        EXPECT_GE(e.column, 1) << e.what();
+        EXPECT_LE(e.column, static_cast<int>(lineAt(c.text, c.line).size())) << e.what();
       }
+      EXPECT_EQ(e.file, "t.yaml") << e.what();
       EXPECT_EQ(e.field, c.field) << e.what();
       // rfind from position 0 returns 0 only when what() begins with "t.yaml:line:column: ".
       EXPECT_EQ(std::string(e.what()).rfind("t.yaml:" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ", 0), 0u);
